The subject of the support mail contains the client's name and surname as raw UTF-8. Mail headers are meant to be plain ASCII, and the charset given in Content-Type covers only the body. A client called José can therefore show up with garbled letters in the subject, or a strict mail server may refuse the mail. A subject with non-ASCII characters should be sent in the standard MIME form for header text, in lines of permitted length and with no character broken apart. Subjects that are plain ASCII must stay exactly as they are, and so must the body.

message() builds the mail as a list of QString lines and converts each of them with toUtf8(). The first line is the subject, made from field(Name), a space, field(Surname) and the text " sent a message.". Nothing on that path looks for non-ASCII characters in the two fields, so any letter outside ASCII goes into the header as raw UTF-8 bytes.

That is right for the body, because the mail declares text/plain;charset=utf-8 with an 8bit transfer encoding. Those two declarations do not apply to header text, though. A mail reader that meets raw bytes above 0x7f in a subject has to guess the charset, and a server without support for internationalised headers may reject the mail. The standard answer is the MIME encoded word of RFC 2047, which carries its own charset name and consists of ASCII characters only. The mail already sends MIME-Version: 1.0, so it needs no further header for this.

I will put the conversion into a small helper, headerText(), beside the other file-local helpers, and pass it the finished subject text. Changing field() instead would be wrong, because message() also uses field() for the "Client name" and "Client surname" lines, and encoded words would be unreadable there. Encoding the name and the surname separately is possible, but white space between two adjacent encoded words is dropped on display, so the space between them would need special care. Encoding the whole subject text avoids that problem. I choose base64 over the Q form because QByteArray::toBase64() does the work and the length of its output is easy to calculate.

The length matters because RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The markers =?UTF-8?B? and ?= take 12 characters. With at most 39 UTF-8 bytes per word, the base64 text is at most 52 characters and the word at most 64. The first line also holds "Subject: ", which is 9 characters, so it reaches 73 at most. A continuation line starts with one space and reaches 65. I use the same limit of 39 for every word, since a larger limit for later words would save little and complicate the code.

The limits for the name and the surname are 20 and 30, counted in UTF-16 units, so a subject can need several words. Each word must decode on its own, which means that the UTF-8 sequence of one character must not be divided between two of them. I therefore convert the text one character at a time and start a new piece when the next character would not fit. A surrogate pair has to be taken as one character, because converting its halves separately would destroy it. A lone surrogate is converted alone and gets whatever replacement toUtf8() gives it.

For the name José and the surname Núñez, the present subject line is "Subject: José Núñez sent a message." with the accented letters as raw two-byte sequences. The subject text is 29 bytes long, so one word is enough, and the new line is "Subject: =?UTF-8?B?Sm9zw6kgTsO6w7FleiBzZW50IGEgbWVzc2FnZS4=?=". For Ann and Lee, headerText() returns its argument unchanged, and the line remains "Subject: Ann Lee sent a message.".

A longer case is a name of 20 Cyrillic letters with a surname of 30. Today that gives 117 bytes of UTF-8 after "Subject: " on a single line. With the new code the pieces are 38, 39, 39 and 1 bytes long, so the subject takes four encoded words on four lines. The first piece stops at 38 because another two-byte letter would make 40.

The words are joined with CR LF and a space, which is how a header continues on the next line. field() removes the control characters from 0x00 to 0x1f, and this happens before the subject is encoded. The only line breaks within the subject are therefore the ones that headerText() inserts. I will extend the comment in field() to say so, because the order of the two steps is now significant. The loop in message() still ends the last line of the subject with CR LF, like any other line.

Tests should pin the exact subject for the José example and an unchanged subject for an ASCII name. They should also take a long non-ASCII name, check that no subject line exceeds 76 characters, and decode each word separately to recover the original text. A character outside the basic plane belongs in that test, placed so that it falls on a piece boundary. The "Client name" line should be checked as raw UTF-8 in the same message. It still has to be checked whether any existing test expects a raw non-ASCII subject. The signature of message() stays the same, so its caller, which writes the result to a message file, needs no change.

@@ -1,5 +1,6 @@
 #include "emailform.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,11 +17,62 @@
 };
 const int maxLengths[EmailForm::fieldCount] = {20, 30, 30, 50, 25, 20, 2000};
 
+// An encoded word (RFC 2047) in a header: the marks around its base64 text, and the most
+// UTF-8 bytes one word carries. 39 bytes make 52 base64 characters and a word of 64, so
+// the line stays within the 76 characters allowed, "Subject: " included.
+const char encodedWordStart[] = "=?UTF-8?B?";
+const char encodedWordEnd[] = "?=";
+const int encodedWordBytes = 39;
+
 // The piece after the first colon and before any further one; empty without a colon.
 QString valueOf(const QString &part)
 {
     const QStringList pieces = part.split(QLatin1Char(':'));
     return pieces.size() > 1 ? pieces.at(1) : QString();
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8 pieces of at most encodedWordBytes; no character is split between two.
+QList<QByteArray> utf8Pieces(const QString &text)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QByteArray character = text.mid(i, length).toUtf8();
+        if (piece.size() + character.size() > encodedWordBytes) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+        i += length;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// ASCII text as it is; any other text as encoded words, one to a line of the header.
+QString headerText(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    QStringList words;
+    const QList<QByteArray> pieces = utf8Pieces(text);
+    for (const QByteArray &piece : pieces) {
+        words.append(QLatin1String(encodedWordStart) + QString::fromLatin1(piece.toBase64()) +
+                     QLatin1String(encodedWordEnd));
+    }
+    return words.join(QStringLiteral("\r\n "));
 }
 } // namespace
 
@@ -45,6 +97,7 @@
 QString EmailForm::field(int index) const
 {
     // A short field ends up in a header line: a line break in it would add headers.
+    // This comes before headerText(), so the only breaks in a subject are its own.
     QString text = m_fields.at(index);
     text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
     return text;
@@ -62,9 +115,10 @@
 
 QByteArray EmailForm::message(const QString &version) const
 {
+    const QString subject = field(Name) + QLatin1Char(' ') + field(Surname) +
+        QStringLiteral(" sent a message.");
     const QStringList lines = {
-        QStringLiteral("Subject: ") + field(Name) + QLatin1Char(' ') + field(Surname) +
-            QStringLiteral(" sent a message."),
+        QStringLiteral("Subject: ") + headerText(subject),
         QStringLiteral("MIME-Version: 1.0"),
         QStringLiteral("Content-Transfer-Encoding: 8bit"),
         QStringLiteral("Content-Type: text/plain;charset=utf-8"),
